Some tests of the answers' JSON forms promise more in their names than they check. The test for user and group summaries builds only a user, so a group summary that leaked metadata would pass unnoticed. The test for empty results covers just two builders, and the test for text that is not UTF-8 tries a single tag with one bad byte at its end. Extend these three tests to cover group summaries, the other list builders and the text form of the paths answer, and bad bytes in other records. Keep every existing check.

The clearest fault is in UserAndGroupSummariesDropMetadataAndIdentifiers. Its expected text is `{"User":{"name":{"User":"alice"},"id":...,"connectors":["sf"]}}`, and that is its last check before the closing brace. No GroupAttributes value is built there, so the "AndGroup" half of the name is a claim without a check. A group has metadata just as a user does, and from_node promises to drop it, so the promise needs a check on a group too.

I could rename the test to speak of users only, which would make the name honest. That would settle the wording and leave the behaviour unchecked, so I prefer to add the group. The new node is the group analysts of origin sf, with metadata `k` = `v` and the connectors sf and tb. I expect exactly `{"Group":{"name":{"Group":{"name":"analysts","origin":"sf"}},"id":"<uuid>","connectors":["sf","tb"]}}`. Comparing the whole text catches a leaked metadata key as well as a missing id, which a search for one key would not do. The id comes from node_id_for, as it does for the user, so no UUID is typed by hand.

EmptyResultsAreEmptyArrays has the same weakness in a milder form. It checks asset_tags_json and nodes_with_paths_json, but an explore answer can also be built by summaries_json, nodes_with_privileges_json or nodes_with_associations_json. These start from Json::array() when they are templates, so an empty input gives `[]` today. The risk is a later rewrite that starts from a default Json value, which prints as `null`. A client that iterates over the answer would then fail on the empty case alone.

nodes_with_paths_text deserves its own line there. It is documented as the compact text of nodes_with_paths_json but is written straight, without building the Json value first. Two routes to one format can drift apart, and the empty map is the cheapest input on which to hold them together. A comparison on a graph with real paths would say more, but it needs nodes and edges, which this empty AccessGraph does not have, so I leave that to tests that work on a filled graph.

The third test, TextsThatAreNotUtf8AreReplaced, feeds the tag `a\xff` and expects `a` followed by the three bytes of U+FFFD. One bad byte at the end of one text says little about what surrounds it. With the tag `\xC3\xA9\xffz` I expect `\xC3\xA9\xEF\xBF\xBDz`: the valid two-byte character stays as it is, only the bad byte is replaced, and the `z` after it survives. An implementation that cut the text at the first bad byte and ended it with U+FFFD would satisfy the present check and fail this one.

The replacement should also not depend on where the text sits in the record. I therefore add a group name, an asset path segment next to a good one, and a permission whose privilege, Other mode text and reason each carry a bad byte. These go through nested objects and arrays, where the tag is a single string. compact is what promises the replacement for a whole record, so it should hold for all of them alike.

Two details of C++ need care. A hexadecimal escape takes in every hexadecimal digit after it, so the character after `\xff` or `\xBD` must not be one of a to f or a digit; `z` and the quotation mark are safe. The commas inside `std::map<...>` would split the arguments of EXPECT_EQ, but here they lie inside the parentheses of the call to compact, which protects them.

The tests now name std::map, std::set and std::vector themselves, and they already use std::string, so I include those four headers directly instead of relying on other headers to bring them in. The existing expectations stay word for word, and only test code is touched. Should the group case fail, its expected text shows which key is extra, missing or out of place.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/graph/queries/tags.hpp"
 
@@ -60,6 +64,14 @@
   EXPECT_EQ(compact(NodeSummary::from_node(user).to_json()),
             R"({"User":{"name":{"User":"alice"},"id":")" +
                 boost::uuids::to_string(node_id_for(alice)) + R"(","connectors":["sf"]}})");
+
+  const NodeName analysts = NodeName::group("analysts", "sf");
+  const CorbelNode group =
+      GroupAttributes{analysts, node_id_for(analysts), {{"k", "v"}}, {"sf", "tb"}};
+  EXPECT_EQ(compact(NodeSummary::from_node(group).to_json()),
+            R"({"Group":{"name":{"Group":{"name":"analysts","origin":"sf"}},"id":")" +
+                boost::uuids::to_string(node_id_for(analysts)) +
+                R"(","connectors":["sf","tb"]}})");
 }
 
 TEST(AnswerJson, PermissionModesAreBareStringsOrAnOtherObject) {
@@ -85,10 +97,33 @@
   EXPECT_EQ(compact(asset_tags_json(graph, queries::TagsForAsset{})),
             R"({"direct":[],"via_lineage":[],"via_hierarchy":[]})");
   EXPECT_EQ(compact(nodes_with_paths_json(graph, {})), "[]");
+  // Written straight, not through the Json value: it must give the same text.
+  EXPECT_EQ(nodes_with_paths_text(graph, {}), "[]");
+  EXPECT_EQ(compact(summaries_json(graph, std::vector<model::NodeIndex>{})), "[]");
+  EXPECT_EQ(compact(summaries_json(graph, std::set<model::TagIndex>{})), "[]");
+  EXPECT_EQ(compact(nodes_with_privileges_json(
+                graph, std::map<model::AssetIndex, EffectivePermissionSet>{})),
+            "[]");
+  EXPECT_EQ(compact(nodes_with_associations_json(
+                graph, std::map<model::AssetIndex, std::set<model::TagIndex>>{})),
+            "[]");
 }
 
 TEST(AnswerJson, TextsThatAreNotUtf8AreReplaced) {
   EXPECT_EQ(compact(TEST_name_json(NodeName::tag("a\xff"))), "{\"Tag\":\"a\xEF\xBF\xBD\"}");
+  // Only the bad byte is replaced: the valid character before it and the text after it stay.
+  EXPECT_EQ(compact(TEST_name_json(NodeName::tag("\xC3\xA9\xffz"))),
+            "{\"Tag\":\"\xC3\xA9\xEF\xBF\xBDz\"}");
+  // The same in the nested objects and arrays of a record.
+  EXPECT_EQ(compact(TEST_name_json(NodeName::group("g\xff", "sf"))),
+            "{\"Group\":{\"name\":\"g\xEF\xBF\xBD\",\"origin\":\"sf\"}}");
+  EXPECT_EQ(compact(TEST_name_json(NodeName::asset("sf", std::nullopt, {"a\xff", "S"}))),
+            "{\"Asset\":{\"connector\":\"sf\",\"asset_type\":null,"
+            "\"path\":[\"a\xEF\xBF\xBD\",\"S\"]}}");
+  EXPECT_EQ(compact(TEST_permission_json(EffectivePermission(
+                "p\xff", PermissionMode::other_mode("m\xff"), {"r\xff", "b"}))),
+            "{\"privilege\":\"p\xEF\xBF\xBD\",\"mode\":{\"Other\":\"m\xEF\xBF\xBD\"},"
+            "\"reasons\":[\"r\xEF\xBF\xBD\",\"b\"]}");
 }
 
 }  // namespace
